When the header of a later volume in a multi-volume archive says that the catalog lies in a volume opened before it, the catalog is not read. `CB1::Open` still returns `OVERR_OK`, so the host sees a successfully opened archive with no entries and cannot list or extract anything.

If no entries have been read by then, opening such an archive should read the catalog from the earlier volume. Archives that already list entries must keep exactly the same listing, and a catalog that cannot be decoded must still add no entries and leave the result of opening unchanged.

The catalog is read in one place only. `OpenVolume` opens the volume, which lets its header update `catalogLocation`, and then calls `ReadCatalog` if `catalogLocation.volume == number`. So a volume's catalog is read only at the moment that volume is being opened. This works when a header names its own volume, and also when an earlier header names a volume still to come, because the equality then holds once the loop reaches that volume.

The opposite direction is lost. If volume 3 is the one that says the catalog is in volume 2, the comparison is 2 against 3 and fails, and volume 2 has already had its only turn. Nothing in the loop in `Open` looks back: it checks the result, returns `OVERR_OK` if `endsArchive` is set, and otherwise moves on.

Take three volumes where the first two headers give no location and the third gives volume 2, block offset 4096. `catalogLocation` starts with volume 0, so the present comparisons are 0 with 1, 0 with 2 and 2 with 3. None is equal, `ReadCatalog` never runs, `entries` stays empty and `Open` returns `OVERR_OK`. The host's entry count comes from `entryCount()`, so it sees an empty archive rather than an error. This layout seems natural for a writer that learns the catalog's place late and records it in the last volume's trailer.

I want the look-back in `CB1::Open`, not in `OpenVolume`. `OpenVolume` receives one `CSegmentFile` and has no access to the others, and its signature is declared in the header and used directly by the catalog tests. The archive owns `volumes`, so it is the right level to fetch an earlier one. I only extend the comment in `OpenVolume` to say where the other case is handled.

Another option is to postpone all catalog reading until every volume is open and then read the final location once. That changes too much. Today a catalog is read even when the volume's own header result is a failure, and several volumes may each contribute records. A single read at the end could drop or reorder those entries, so I keep the existing reads as they are and add a narrow second chance after each continuing volume.

The second chance, `ReadEarlierCatalog`, has three conditions. First, `entries` must be empty. If anything has been listed already, reading another block could duplicate entries or alter a listing that works today, so I leave such archives alone.

Second, the location must have been given by the volume just opened. I copy `catalogLocation` before `OpenVolume` and compare `volume` and `blockOffset` afterwards. Without that check, a damaged catalog in volume 1 of a long set would be decoded again after each further volume, with the same failure every time. Comparing those two members is enough, since decoding the catalog uses only the block offset within the named volume and ignores `recordOffset`.

Third, the named volume must be at least 1 and smaller than the number of volumes open so far. If it equals that number, `OpenVolume` has just dealt with it. If it is greater, that volume may still come and will then be handled by the existing equality. A location whose volume is 0 is simply no location. The range check also keeps the index `holder - 1` within `volumes`.

The record limit needs some care. `ParseRecords` appends at most `recordLimit` records, and `recordLimit` belongs to the volume object on which it is called. It defaults to 0, and it is probably filled from the header or trailer fields, which I would still check in the segment file's code. If the trailer of volume 3 carries both the location and the limit, parsing through volume 2 would give nothing even after a successful decode. So the shared helper takes the volume that holds the block and the volume that names it, and parses through the naming volume unless its limit is 0, in which case it uses the holding one.

For the ordinary path this makes no difference. `ReadCatalog` passes the same volume in both roles, so whichever way the limit test goes, the same object parses the same bytes. It still returns `OVERR_OK` whatever the decoder says. The framing, the host allocator and the stream all come from the holding volume, because that is where the block physically is.

With the new lines, the three-volume example changes only in its last step. After volume 3 is opened, the copy still has volume 0 and `catalogLocation` has volume 2 and offset 4096, so the location is new. `entries` is empty, and 2 lies between 1 and 3 exclusive of 3, so the block is decoded from `volumes[1]` and its records are appended. In contrast, if volume 1 names volume 2, the equality in `OpenVolume` still performs the read when volume 2 opens, and the copy taken before that already equals the location, so nothing is read twice.

Errors keep their present meaning. The look-back comes after the check of `result`, so a continuing volume that fails to open returns its error as before, without extra reading. The helper itself returns nothing: a block that cannot be decoded leaves `entries` empty and `Open` carries on to `endsArchive`. Decoding an additional block with the shared `lzmaDecoder` during opening should be harmless, because the data cursor starts without assuming any decoder state, precisely since the catalog uses the same decoder.

A test should build a volume set whose last volume names a catalog in an earlier one, and check the entry count, the names and the `OVERR_OK` result. I would run it once with the record limit in the naming volume and once with it only in the holding volume. A second test should give the first volume a readable catalog and let a later volume name that same block again, and check that the entries appear once. A third should damage the earlier catalog block and check that opening still succeeds with zero entries.

@@ -32,6 +32,39 @@
   }
 }
 
+// Decodes the catalog block at `catalogLocation` of `holder`, the volume it
+// lies in, and appends its records to `entries`. `namer` is the volume whose
+// header gave the location: its record limit applies, or the limit of
+// `holder` when `namer` has none. A block that cannot be decoded adds no
+// entries.
+void ReadCatalogBlock(CSegmentFile &holder, CSegmentFile &namer, BlockDecoder &decoder,
+                      const RecordPointer &catalogLocation, std::vector<Entry> &entries) {
+  const Framing framing = holder.FramingAt(catalogLocation.blockOffset);
+  HostBuffer decoded(holder.allocator());
+  uint32_t decodedSize = 0;
+  const int32_t result = decoder.ReadBlockToMemory(framing.method, framing.storedSize,
+                                                   holder.stream, decoded, decodedSize);
+  if (result != OVERR_OK || decoded.data() == nullptr) return;
+  CSegmentFile &parser = namer.recordLimit != 0 ? namer : holder;
+  parser.ParseRecords(decoded.data(), decoded.data() + decodedSize, entries);
+}
+
+// Reads the catalog when the volume opened last has placed it in a volume
+// before itself, whose own opening could not know of it. `previous` is the
+// location as it was before that volume was opened: one that has not changed
+// had its turn already. Entries that were read before stay the only ones.
+void ReadEarlierCatalog(CB1 &archive, const RecordPointer &previous) {
+  const RecordPointer &location = archive.catalogLocation;
+  if (!archive.entries.empty()) return;
+  if (location.volume == previous.volume && location.blockOffset == previous.blockOffset) return;
+
+  const int32_t holder = location.volume;
+  const int32_t last = static_cast<int32_t>(archive.volumes.size());
+  if (holder < 1 || holder >= last) return;
+  ReadCatalogBlock(*archive.volumes[static_cast<size_t>(holder - 1)], *archive.volumes.back(),
+                   archive.lzmaDecoder, location, archive.entries);
+}
+
 // The host's file path; its buffer is not trusted to hold a terminator.
 std::string HostFilePath(const HostContext &host) {
   return std::string(host.filePath, strnlen(host.filePath, HOST_FILE_PATH_SIZE));
@@ -52,6 +85,9 @@
   // the members.
 }
 
+// Opens the volumes in order up to the one that ends the archive. The
+// catalog is read as soon as its place is known and its volume is open: with
+// that volume, or after a later volume whose header names an earlier one.
 int32_t CB1::Open() {
   if (input == nullptr) return OVERR_BAD_INPUT;
   CSegmentFile *volume = AppendVolume(*this, input);
@@ -73,9 +109,11 @@
       return OVERR_BAD_INPUT;
     }
     volume = AdoptVolume(*this, stream);
+    const RecordPointer previous = catalogLocation;
     result = OpenVolume(*volume, static_cast<int32_t>(volumes.size()), catalogLocation, lzmaDecoder,
                         entries);
     if (result != OVERR_OK) return result;
+    ReadEarlierCatalog(*this, previous);
     if (volume->endsArchive) return OVERR_OK;
   }
 }
@@ -103,20 +141,14 @@
                    BlockDecoder &decoder, std::vector<Entry> &entries) {
   const int32_t result = volume.Open(number, catalogLocation);
   // The location as this volume's own header left it, whatever its result.
+  // One in an earlier volume is left to CB1::Open, which has the volumes.
   if (catalogLocation.volume == number) ReadCatalog(volume, decoder, catalogLocation, entries);
   return result;
 }
 
 int32_t ReadCatalog(CSegmentFile &volume, BlockDecoder &decoder,
                     const RecordPointer &catalogLocation, std::vector<Entry> &entries) {
-  const Framing framing = volume.FramingAt(catalogLocation.blockOffset);
-  HostBuffer decoded(volume.allocator());
-  uint32_t decodedSize = 0;
-  const int32_t result = decoder.ReadBlockToMemory(framing.method, framing.storedSize,
-                                                   volume.stream, decoded, decodedSize);
-  if (result == OVERR_OK && decoded.data() != nullptr) {
-    volume.ParseRecords(decoded.data(), decoded.data() + decodedSize, entries);
-  }
+  ReadCatalogBlock(volume, volume, decoder, catalogLocation, entries);
   return OVERR_OK;
 }
 
